The rules for grid cells are written out several times in the lots code. Plain fundaments and building lots each fill in the same cell fields and the same placeholder texture by hand. The range of place types that makes a cell count as set stands in two questions, and the row and column comparison is repeated in each search. A rule changed in one copy can easily be missed in another. Please state each of these rules once and have the code that needs it share it. Results, log messages and the records created must stay exactly as they are.

CreateFundament and CreateLot both build a cFundament by hand. Each sets textureId, writes the row into row and gridRow, writes the column into column, gridColumn and linkColumn, and then sets direction and content. The two blocks differ only in the values of direction and content. Nothing ties them together, so whoever adds another cell field to one has to remember the other.

The texture step is repeated as well. When a template is found, both functions copy texture and texture2 from it. When none is found, both log an error and assign kMissingTexture to both fields. CreateLot does one extra thing on success, which is to store textureId in lotFundamentTexture. That small difference is hard to notice while the surrounding lines are nearly identical.

The questions about a cell have the same problem in a smaller form. IsCellSet and Exist3 both test that a place's type is at least 6 and at most 11. These two must agree, because a cell that counts as set for one and not for the other would make a run of three contradict the single-cell answer. Today they agree only because the same two numbers were typed twice.

The comparison of row and column also appears in SetColor, FindFundamentAt, IsCellSet and the station branch of GetClassAt. It runs on three different record types: cPlace, cFundament and cPlaceAuto. All three have int members named row and column, so a single small function template can serve them without any change to the records.

I keep everything in the file's unnamed namespace. Member functions would need declarations in game_world.h, and nothing outside this code has a use for these rules. Free functions that take the records by reference are enough, and the public signatures stay untouched.

For the record itself I add MakeFundament, which takes the texture id, the cell, the direction and the content. It also puts kMissingTexture into both texture fields. That turns the placeholder into the starting state rather than something each failure branch has to remember. UseTemplateTextures then overwrites both fields when a template exists, so the failure branch only has to log.

This changes when the placeholder is written. At present it is assigned after the error is logged, and the comment on kMissingTexture says so. With the new order it is assigned before the search, so that comment has to change too. The order cannot be observed from outside, because the record is a local variable until push_back and the log call receives only the ids.

I considered letting CreateLot call CreateFundament and then fill in the rest, but that would be wrong. CreateFundament accepts a template only when both id and direction match, while CreateLot searches by id alone and gives every lot direction 9. A lot whose template was registered with another direction would lose its textures. CreateFundament also appends the record itself, before the lot fields are set.

For the same reason I leave the two template searches where they are. Folding them into one function with an optional direction would hide a real difference behind a parameter. The error texts differ too: one names the texture and the direction, the other names only the texture. Keeping each search next to its own message makes each function readable, and only the parts that are truly identical move out.

Take CreateFundament(1, 2, 0, 9, -1) with a template of id 1 and direction 9. Under the present lines the record gets row and gridRow 2, column, gridColumn and linkColumn 0, direction 9, content -1 and the template's two textures. Under the new lines MakeFundament sets the same numbers and the placeholder, and UseTemplateTextures then replaces the placeholder with the same two textures. If direction 3 is passed instead and no template has that pair, both versions log texture 1 and direction 3 and append a record whose textures are both "xxxxxxx".

Now take CreateLot(2, 3, 1, 0, 0, 0, 0) with a template of id 1. Both versions give the lot direction 9, content 0 and the template's textures, and both store 1 in lotFundamentTexture[2][3]. Without such a template, that table entry is left alone in both versions, because the assignment stays inside the branch for a found template. That is the one statement I have to be careful not to move into shared code.

For the type range I name the two bounds and test them in IsSetType, which looks only at the type. A place of type 6 or 11 still counts, and one of type 5 or 12 still does not. Exist3 must keep its own bounds check on row and column next to that test, since it indexes a 10 by 10 array with them. IsCellSet combines the type test with the cell comparison, so a place of another type on the same cell is still passed over and the search goes on.

StandsOn replaces only the comparison, not the searches. GetClassAt still needs handPlaced equal to 0 in the same predicate. If it first found any car on the cell and checked the flag afterwards, a hand-placed car earlier in placeAutos would hide a later one that qualifies. Keeping the extra condition inside the predicate preserves the answer, and it is also why I prefer a shared comparison to a shared search function here.

Callers should notice nothing, so the existing tests ought to hold as they are, though I still have to run them. Worth pinning down are the placeholder in both texture fields for a missing template, a lot that finds a template of another direction, and the type bounds 5, 6, 11 and 12 asked of both IsCellSet and Exist3. The cost is one extra assignment of a short string per texture field when a template is found, which hardly matters for records made one call at a time.

@@ -8,9 +8,47 @@
 
 namespace {
 
-// Texture name given to a fundament or lot whose template is not found, after the error has been
-// logged.
+// Texture name a fundament or lot keeps when its template is not found.
 const wchar_t* const kMissingTexture = L"xxxxxxx";
+
+// The place types that make a cell count as set, first and last included.
+constexpr int kFirstSetType = 6;
+constexpr int kLastSetType = 11;
+
+// Whether the place is of one of those types; its cell is not looked at.
+bool IsSetType(const cPlace& place)
+{
+    return place.type >= kFirstSetType && place.type <= kLastSetType;
+}
+
+// Whether the record (a place, a fundament or a served car) stands on the cell.
+template <typename Record>
+bool StandsOn(const Record& record, int row, int column)
+{
+    return record.row == row && record.column == column;
+}
+
+// A record for the cell with the fields that plain fundaments and lots fill
+// alike. Both textures hold the missing name until UseTemplateTextures
+// replaces them.
+cFundament MakeFundament(int textureId, int row, int column, int direction, int content)
+{
+    cFundament f;
+    f.textureId = textureId;
+    f.gridRow = f.row = row;
+    f.gridColumn = f.column = f.linkColumn = column;
+    f.direction = direction;
+    f.content = content;
+    f.texture = f.texture2 = kMissingTexture;
+    return f;
+}
+
+// Gives the fundament the two platform images of its template.
+void UseTemplateTextures(cFundament& f, const cFundamentTemplate& source)
+{
+    f.texture = source.texture;
+    f.texture2 = source.texture2;
+}
 
 // The platform image of the level's region; null where the region keeps the
 // image it had (levels 19..24 and the station-building level).
@@ -49,23 +87,15 @@
 {
     if (!world::CheckCell(L"cGameWorld::CreateFundament", row, column))
         return;
-    cFundament f;
-    f.textureId = textureId;
-    f.gridRow = f.row = row;
-    f.gridColumn = f.column = f.linkColumn = column;
-    f.direction = direction;
-    f.content = value;
+    cFundament f = MakeFundament(textureId, row, column, direction, value);
     // The first template matching both id and direction wins, so a second template with the same
     // pair is never used.
     const int t = world::FindFirst(fundamentTemplates,
         [&](const cFundamentTemplate& ft) { return ft.id == textureId && ft.direction == direction; });
-    if (t >= 0) {
-        f.texture = fundamentTemplates[t].texture;
-        f.texture2 = fundamentTemplates[t].texture2;
-    } else {
+    if (t >= 0)
+        UseTemplateTextures(f, fundamentTemplates[t]);
+    else
         cLog::Instance().Error(L"fundament: texture %d  direction %d not found", textureId, direction);
-        f.texture = f.texture2 = kMissingTexture;
-    }
     fundaments.push_back(f);
 }
 
@@ -80,13 +110,8 @@
         cLog::Instance().Error(L"cGameWorld::CreateLot -> cell %d, %d already holds a lot", row, column);
         return;
     }
-    cFundament f;
-    f.textureId = textureId;
-    f.gridRow = f.row = row;
-    f.gridColumn = f.column = f.linkColumn = column;
     // Every lot gets direction 9; the template search below ignores direction.
-    f.direction = 9;
-    f.content = placeType;
+    cFundament f = MakeFundament(textureId, row, column, 9, placeType);
     f.paramA = a;
     f.paramB = b;
     f.paramC = c;
@@ -98,12 +123,10 @@
 
     const int t = world::FindFirst(fundamentTemplates, [&](const cFundamentTemplate& ft) { return ft.id == textureId; });
     if (t >= 0) {
-        f.texture = fundamentTemplates[t].texture;
-        f.texture2 = fundamentTemplates[t].texture2;
+        UseTemplateTextures(f, fundamentTemplates[t]);
         lotFundamentTexture[row][column] = textureId;
     } else {
         cLog::Instance().Error(L"fundament: texture %d  not found", textureId);
-        f.texture = f.texture2 = kMissingTexture;
     }
 
     // When no place template matches, nothing is logged, and the lot's place fields and these two
@@ -148,7 +171,7 @@
     }
     // The place and the fundament of the cell are updated independently, so either one may be
     // missing.
-    const int p = world::FindFirst(places, [&](const cPlace& pl) { return pl.row == row && pl.column == column; });
+    const int p = world::FindFirst(places, [&](const cPlace& pl) { return StandsOn(pl, row, column); });
     if (p >= 0)
         places[p].colour = colour;
     const int f = FindFundamentAt(row, column);
@@ -166,15 +189,14 @@
 {
     // Returns the index of the first fundament in list order on that cell, or -1 when there is
     // none.
-    return world::FindFirst(fundaments, [&](const cFundament& f) { return f.row == row && f.column == column; });
+    return world::FindFirst(fundaments, [&](const cFundament& f) { return StandsOn(f, row, column); });
 }
 
 bool cGameWorld::IsCellSet(int row, int column) const
 {
     // A cell counts as set only when a place of type 6 to 11 stands on it.
-    return world::FindFirst(places, [&](const cPlace& p) {
-        return p.row == row && p.column == column && p.type >= 6 && p.type <= 11;
-    }) >= 0;
+    return world::FindFirst(
+        places, [&](const cPlace& p) { return StandsOn(p, row, column) && IsSetType(p); }) >= 0;
 }
 
 bool cGameWorld::Exist3() const
@@ -183,7 +205,7 @@
     constexpr int n = 10;
     bool set[n][n] = {};
     for (const cPlace& p : places) {
-        if (p.type >= 6 && p.type <= 11 && p.row >= 0 && p.row < n && p.column >= 0 && p.column < n)
+        if (IsSetType(p) && p.row >= 0 && p.row < n && p.column >= 0 && p.column < n)
             set[p.row][p.column] = true;
     }
     // Swapping a and b checks both a row run and a column run in one loop; b stops at 7, so the
@@ -211,7 +233,7 @@
     } else {
         // Only cars with handPlaced equal to 0 count here.
         const int i = world::FindFirst(
-            placeAutos, [&](const cPlaceAuto& a) { return a.row == row && a.column == column && a.handPlaced == 0; });
+            placeAutos, [&](const cPlaceAuto& a) { return StandsOn(a, row, column) && a.handPlaced == 0; });
         if (i < 0)
             return -1;
         autoType = placeAutos[i].autoType;
